The EEPROM command table can only describe commands sent to a chip that is ready, because the whole write time is let pass before each later step. No row can therefore say what happens when a command arrives early. Let a row choose how long to wait before a step, with the present full wait as the default. Add cases for a write, an erase and a disable sent at once after a write. For write, erase, write-all and erase-all, also cover a command sent one nanosecond too early and one sent exactly when the time is up.

The command table plays a list of steps on a fresh chip, then checks one word, the write time left and the deselected state. Between steps the loop in LeavesTheWordAndTheWriteTime calls w.settle(), which advances the chip by 0xFFFFFFFFu nanoseconds. That is about 4.3 seconds, far more than the 8 ms that the comment gives as the longest write time. Every step after the first therefore meets a ready chip, whatever the row says.

This is the right default, and the comment in the loop explains why: a start bit sent while the chip is busy would be ignored, so a careless table would test nothing. The same sentence states a rule that the table has no means of checking. A Step holds an operation, an address and a data word, but no time. I want a row to be able to say that its command comes early, because both the stored word and the remaining busy_ns then tell whether the command was really dropped.

The smallest extension is a fourth member on Step, wait_ns, which gives the nanoseconds let pass before the step. It defaults to the long wait, so rows written as {EWEN} or {WRITE, 5, 0x1234} keep compiling and keep their meaning. A plain flag for "do not wait" would also allow an immediate command, but it could not express the last nanosecond before the chip becomes ready. That boundary is where an off-by-one in the busy count would show, so I prefer a number.

The value 0xFFFFFFFFu is then needed in two places, as the default in Step and in settle(). I give it a name, kLongWait, inside Wire, directly under the comment that already justifies it. A small wait(ns) method wraps tvn_eeprom_advance, and settle() becomes a call to it with the long value. Callers of settle() get the same advance as before.

The wait belongs in run() and not in the table's loop. If only the loop honoured wait_ns, a direct call to run() with an explicit wait would silently ignore it. With the wait at the start of run(), the member means the same thing wherever a Step is played. The write time that a step starts is still left running when run() returns, because the wait comes before the command and never after it. The final busy_ns check depends on that.

The loop no longer needs its index, since the only use of i besides the subscript was to skip settling before the first step. Waiting there as well is harmless: a freshly initialised chip has busy_ns at 0, and the existing comment says that the counter stops at 0. The reason for waiting before a step moves from the loop to run(), where it now applies. Two comments in CommandCase also have to change. The one on steps claims that the write time of all but the last step passes, and the one on busy_ns claims that the time comes from the last step, which is false when that step is ignored.

Take EWEN, a write of 0x1234 to word 5, then a write of 0xABCD to word 6. Under the present loop the chip settles before the third step, so word 6 ends as 0xABCD with 1'750'000 ns left. With a wait of 1'749'999 before the third step, one nanosecond is still left when the start bit arrives. The command is lost, word 6 stays 0xFFFF and busy_ns is 1. With a wait of exactly 1'750'000 the chip is ready again, and the result is 0xABCD with a new write time of 1'750'000.

The disable case shows a different effect. The steps are EWEN, a write to word 5, EWDS with a wait of 0, and then a write to word 6 after the default wait. Today the EWDS would always be obeyed, so word 6 would stay 0xFFFF with no write time. When EWDS falls into the busy period it is ignored and writing stays enabled, so word 6 becomes 0xABCD. This pins down that the loss also covers commands that do not touch the memory.

The early and on-time pairs should exist for all four operations that start a write time, because their lengths differ: 1'750'000 for a write, 1'000'000 for an erase, and 8'000'000 for both erase-all and write-all. For write-all I use an erase of word 63 as the following command. The word then reads 0x0F0F if the erase is dropped and 0xFFFF if it is taken, so the two outcomes cannot be confused.

These expectations rest on two things: the ignored start bit, and the fact that time passes only through tvn_eeprom_advance, which takes its nanoseconds from the caller. Clocking a whole command into a busy chip should therefore leave busy_ns where it was, and the rows check this exactly. Each row still checks a single word, so the cases do not claim anything about the rest of the memory. Row names have to stay unique and alphanumeric, because they become part of the test name.

@@ -62,7 +62,9 @@
   }
   // The largest step, about 4.3 seconds in nanoseconds, outlasts the longest write time in the
   // table, 8 ms, and the chip's counter stops at 0.
-  void settle() { tvn_eeprom_advance(&e, 0xFFFFFFFFu); }
+  static constexpr uint32_t kLongWait = 0xFFFFFFFFu;
+  void wait(uint32_t ns) { tvn_eeprom_advance(&e, ns); }
+  void settle() { wait(kLongWait); }
 };
 
 enum Op { EWEN, EWDS, WRITE, ERASE, WRAL, ERAL, RAW };
@@ -71,11 +73,16 @@
   // The defaults let a step without operands be written as just {EWEN}.
   int addr = 0;
   uint16_t data = 0;
-};
-
-// Plays one step as a complete transaction, from select to deselect. The write time it starts is
-// left running, for the caller to check or settle.
+  // Time let pass before the step. The default finds the chip ready; a shorter one can send the
+  // command while an earlier write is still running.
+  uint32_t wait_ns = Wire::kLongWait;
+};
+
+// Waits as the step asks, then plays it as a complete transaction, from select to deselect. The
+// wait comes first because a start bit sent while the chip is busy would be ignored. The write time
+// the step starts is left running, for the caller to check or settle.
 void run(Wire &w, const Step &s) {
+  w.wait(s.wait_ns);
   switch (s.op) {
     // Opcode 00 takes its meaning from address bits 5..4: 11 enables writes, 00 disables them, 01
     // writes all words and 10 erases all. 0x30 is therefore 00 11 0000.
@@ -92,10 +99,10 @@
 
 struct CommandCase {
   const char *name;
-  std::vector<Step> steps;  // the write time of all but the last step is let pass
+  std::vector<Step> steps;  // each sent after its own wait_ns
   int addr;                 // word checked afterwards
   uint16_t word;
-  uint32_t busy_ns;  // left by the last step
+  uint32_t busy_ns;  // left after the last step, by an earlier one if the last was ignored
 };
 
 // Word 0 holds 0x1234 beforehand, every other word 0xFFFF.
@@ -114,6 +121,31 @@
     // Extended commands look at address bits 5..4 only.
     {"EnableIgnoresLowAddressBits", {{RAW, 0x3F}, {WRITE, 7, 0xABCD}}, 7, 0xABCD, 1'750'000},
     {"DisableIgnoresLowAddressBits", {{EWEN}, {RAW, 0x0F}, {WRITE, 7, 0xABCD}}, 7, 0xFFFF, 0},
+    // A command sent while the chip is busy is lost, and the time left stays as it was.
+    {"WriteWhileBusyIsIgnored", {{EWEN}, {WRITE, 5, 0x1234}, {WRITE, 6, 0xABCD, 0}},
+     6, 0xFFFF, 1'750'000},
+    {"EraseWhileBusyIsIgnored", {{EWEN}, {WRITE, 5, 0x1234}, {ERASE, 5, 0, 0}},
+     5, 0x1234, 1'750'000},
+    // Writing is still enabled afterwards, so the last write goes through.
+    {"DisableWhileBusyIsIgnored",
+     {{EWEN}, {WRITE, 5, 0x1234}, {EWDS, 0, 0, 0}, {WRITE, 6, 0xABCD}},
+     6, 0xABCD, 1'750'000},
+    // Each write time to the nanosecond: one short of it the next command is lost, at its end the
+    // command is taken.
+    {"TooEarlyAfterWrite", {{EWEN}, {WRITE, 5, 0x1234}, {WRITE, 6, 0xABCD, 1'749'999}},
+     6, 0xFFFF, 1},
+    {"OnTimeAfterWrite", {{EWEN}, {WRITE, 5, 0x1234}, {WRITE, 6, 0xABCD, 1'750'000}},
+     6, 0xABCD, 1'750'000},
+    {"TooEarlyAfterErase", {{EWEN}, {ERASE, 0}, {WRITE, 6, 0xABCD, 999'999}}, 6, 0xFFFF, 1},
+    {"OnTimeAfterErase", {{EWEN}, {ERASE, 0}, {WRITE, 6, 0xABCD, 1'000'000}},
+     6, 0xABCD, 1'750'000},
+    {"TooEarlyAfterEraseAll", {{EWEN}, {ERAL}, {WRITE, 6, 0xABCD, 7'999'999}}, 6, 0xFFFF, 1},
+    {"OnTimeAfterEraseAll", {{EWEN}, {ERAL}, {WRITE, 6, 0xABCD, 8'000'000}},
+     6, 0xABCD, 1'750'000},
+    {"TooEarlyAfterWriteAll", {{EWEN}, {WRAL, 0, 0x0F0F}, {ERASE, 63, 0, 7'999'999}},
+     63, 0x0F0F, 1},
+    {"OnTimeAfterWriteAll", {{EWEN}, {WRAL, 0, 0x0F0F}, {ERASE, 63, 0, 8'000'000}},
+     63, 0xFFFF, 1'000'000},
 };
 
 class EepromCommandTest : public ::testing::TestWithParam<CommandCase> {};
@@ -124,12 +156,8 @@
   // A value other than 0xFFFF tells an erased word from an untouched one, and gives write-all
   // something to AND with: 0x1234 & 0x0F0F is 0x0204.
   w.e.mem[0] = 0x1234;
-  for (size_t i = 0; i < c.steps.size(); i++) {
-    // Settling comes before each later step, not after it: a start bit sent while the chip is busy
-    // would be ignored, and the last step's write time must still be there for the check below.
-    if (i) w.settle();
-    run(w, c.steps[i]);
-  }
+  // Nothing waits after the last step: its write time must still be there for the check below.
+  for (const Step &s : c.steps) run(w, s);
   EXPECT_EQ(w.e.busy_ns, c.busy_ns);
   EXPECT_EQ(w.e.mem[c.addr], c.word);
   EXPECT_EQ(w.e.state, 0) << "deselected";
